A goods workbook often holds numbers as text, typed the way a price list shows them. Today a catalogue price such as "1 234,56 zł" or a minimum stock such as "1 000" is refused as not being a number. That ends the import at that row, and the user has to clean the sheet by hand. Numeric columns should accept text with spaces between groups of three digits, including non-breaking spaces. CenaKatalogowa should also accept a trailing "zł" or "PLN" in any letter case. Irregular spacing such as "12 34" and a currency mark without a number must still be refused.

The text branch of liczbaKomorki does very little before it parses. It trims the cell, returns 0 when nothing is left, turns every comma into a dot and calls toDouble. That covers " 12,5 ", but toDouble accepts neither a space inside the number nor letters after it. The function's own comment says that unparseable text throws and quotes the column and the cell. Importuj declares that a failure throws Wyjatek and that the rows written before it stay. One price typed as it would appear on a printed list is therefore enough to end the import partway.

Take the cell "1 234,56 zł" in CenaKatalogowa. At present it becomes "1 234.56 zł" after the comma is replaced, toDouble fails, and the row is refused. With the new handling the mark is cut off first, which leaves "1 234,56". The grouping space then goes, which leaves "1234,56", and the existing replacement and parse give 1234.56. A StanMinimalny cell "1 000" fails today for the same reason and gives 1000 afterwards, because the grouping rule belongs to liczbaKomorki itself and not to the price alone.

I do not want to delete every space blindly. "12 34" may be two values or a slip of the finger, and reading it as 1234 would put a wrong number in the catalogue without any warning. So the spaces go only when the whole text matches a grouped number: an optional sign, one to three digits, then at least one group of a space and exactly three digits, then optionally a decimal part. Anything else passes through unchanged and meets the same toDouble as today, so "12 34" and "1234 567" are still refused, and "12,5" still gives 12.5.

The space itself needs some care. Text copied from a formatted document or a web page often carries U+00A0 or the narrow U+202F instead of an ordinary space, and to the user they look the same. The pattern allows all three between groups, and the same three characters are removed after a match. Only one separator may stand between two groups, so a doubled space is still an error.

The currency mark makes sense only for money. A discount or a stock level that ends in "zł" most likely means that the columns are mixed up, and the refusal is useful there. I therefore add a parameter zWaluta that defaults to false, and only the Rodzaj::Cena case passes true. The other calls of liczbaKomorki keep their form. The mark is compared without regard to letter case, and the space before it is optional, because the remainder is trimmed again.

The order of the steps matters for a cell that holds just "zł". The test for empty text runs before the mark is removed, so such a cell does not count as blank. Cutting the mark leaves an empty string, toDouble fails on it, and the cell is refused, as it is now. If the mark were removed before the empty test, a price with its digits missing would silently become 0. A truly blank price cell still gives 0.

db::Currency::fromString already reads spaces as thousands separators, so it is the obvious alternative. However, it rounds to four decimals, while the comment in the Cena case says that katalogowa keeps the number as read for the price functions and that only the stored field goes through db::Currency. Parsing through it would alter the input of those functions for long decimals. It also knows no currency mark by its description, and it is the wrong type for a discount or a count. Preparing the text for the existing toDouble avoids all of that.

Tests should pin the price "1 234,56 zł", the same number with a non-breaking space and "PLN", and "1 000" in an integer column. They should also pin the refusals: "12 34", a lone "zł", and "5 zł" in Marza. Text that matches neither rule takes the same path as before, so existing cases with plain numbers or with words should hold. A test that expects a grouped number or a price with a currency mark to fail would contradict the request, and I still have to check that there is none.

@@ -9,6 +9,7 @@
 #include "registries/ImpTowDM.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -92,10 +93,33 @@
     }
 }
 
-// Empty and blank-text cells give 0. Text takes a decimal comma, so " 12,5 " gives 12.5.
-// Unparseable text or any other cell type throws, quoting the column and the cell as tekstKomorki
-// shows it.
-double liczbaKomorki(const xls::Cell& c, const char* kolumna) {
+// A price's text without the currency mark at its end: "12,50 zł" gives "12,50". Text without a
+// mark comes back as it is.
+QString bezWaluty(const QString& t) {
+    for (const QString& znak : {QStringLiteral("zł"), QStringLiteral("PLN")})
+        if (t.endsWith(znak, Qt::CaseInsensitive)) return t.left(t.size() - znak.size()).trimmed();
+    return t;
+}
+
+// A number's text without the spaces between its thousands: "1 234,56" gives "1234,56". The
+// spaces may be ordinary, non-breaking or narrow non-breaking ones. Text not grouped by exactly
+// three digits, such as "12 34", comes back as it is, so it is refused rather than guessed at.
+QString bezOdstepowTysiecy(QString t) {
+    static const QRegularExpression zGrupami(QStringLiteral(
+        "^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    if (zGrupami.match(t).hasMatch()) {
+        t.remove(QLatin1Char(' '));
+        t.remove(QChar(0x00A0));
+        t.remove(QChar(0x202F));
+    }
+    return t;
+}
+
+// Empty and blank-text cells give 0. Text takes a decimal comma and spaces between thousands, so
+// " 12,5 " gives 12.5 and "1 234,5" gives 1234.5. With zWaluta the text may also end in a currency
+// mark; a mark without a number is unparseable. Unparseable text or any other cell type throws,
+// quoting the column and the cell as tekstKomorki shows it.
+double liczbaKomorki(const xls::Cell& c, const char* kolumna, bool zWaluta = false) {
     switch (c.type()) {
         case xls::CellType::Empty:
             return 0;
@@ -106,6 +130,8 @@
         case xls::CellType::Text: {
             QString t = c.text().trimmed();
             if (t.isEmpty()) return 0;
+            if (zWaluta) t = bezWaluty(t);
+            t = bezOdstepowTysiecy(t);
             t.replace(QLatin1Char(','), QLatin1Char('.'));
             bool ok = false;
             const double v = t.toDouble(&ok);
@@ -331,7 +357,8 @@
                             case Rodzaj::Cena:
                                 // katalogowa keeps the number as read for the price functions.
                                 // Only the stored field goes through db::Currency.
-                                katalogowa = liczbaKomorki(kom, o.k->arkusz);
+                                // A price typed as text may carry its currency mark.
+                                katalogowa = liczbaKomorki(kom, o.k->arkusz, true);
                                 v = db::Currency(katalogowa).toDouble();
                                 break;
                             case Rodzaj::Producent:
